Loading a binary configuration with existingOnly set is supposed to be safe to attempt, but a load that fails partway keeps the values it has already stored. A key missing from the configuration, a type mismatch or a truncated file therefore leaves a mixture of old and new settings behind an error code. A merge should either take effect completely or leave every existing value as it was, even when memory runs out. Likewise, a load that adds named groups must not leave a new group behind when memory runs out just after that group is made. Result codes for bad files should stay the same.

The comment at the top promises that a load that fails leaves nothing of itself behind. For a load that adds groups or replaces the root's content, the code works towards that: created groups are collected and deleted after an error, and the root's new content is read into a separate group first. A load with existingOnly set has no such step. ReadKeys calls StoreRaw on the live key as soon as that key's value has been read, and LoadLocked returns whatever ReadTopLevel gives without undoing anything.

A small file shows the effect. Suppose the root holds gain, a u32 of 3, and mode, an Ascii text, and the file holds gain as 5 followed by mode as a u32. Under the present lines gain is stored as 5, then the type check on mode returns cfg_E_TYPE. The caller gets an error, yet gain is now 5. Under the new lines the same cfg_E_TYPE comes back and gain is still 3, because the 5 was only held aside.

The cause is that reading and storing are interleaved. Checking each value before it is stored protects that one key, but it says nothing about the records that follow. A missing key, a missing subgroup, a bad name, a short read or a damaged float later in the stream can all end the load after earlier keys have changed. The stream comes through a read procedure with no way to rewind, so a first pass that only checks the file is not possible without buffering it.

I considered an undo list that saves each old value before it is overwritten. Restoring would then have to write the old values back, and if that went through StoreRaw it would need memory at the moment when memory may be what ran out. It is safer to do the work that can fail first, and to leave for the end a step that cannot fail. That is also how the root replacement already behaves, with its content read aside and put in place only after the file was read to its end.

So a merge gets a holder for its values, StagedValues. For each target key it keeps a separate cfg_Key_t record that belongs to no group, and StoreRaw fills that record exactly as it would fill the live key. Any data block is therefore allocated while the file is still being read. Commit then exchanges block, word and type between the holder and the target. These three fields are the whole of a key's value according to the key record's declaration, and they must move together, since the type byte says whether the value lies in the block or in the word.

The exchange also settles what happens to the old data. After Commit the holders contain the values that the keys had before, and the destructor passes each holder to FreeKeyData. If the load fails, Commit is never called, the holders still contain the unused new values, and the same destructor frees those instead. One cleanup path serves both outcomes, and it also runs if a client's read procedure throws something other than std::bad_alloc.

A key may occur twice in a file being merged. The present lines accept that, and the later value wins. With gain as 5 and then as 7, gain ends as 7 today. Keeping the holders in a map indexed by the target key preserves this: the second record finds the holder that contains 5, StoreRaw replaces it with 7, and Commit gives the key 7. The map also means that a file repeating one key many times needs one holder, where a plain list of pending values would grow with every repetition.

The holder starts out value-initialised, so its type byte is 0 and its block is null. AddKey is documented to create a key in that same state, with no data and type byte 0, so StoreRaw should treat the two alike. If StoreRaw fails, the empty holder stays in the map. That is harmless, because the load returns the error without committing, and ReadKeys already relies on a key in that state being deletable through DeleteKey. That FreeKeyData ignores a record without a block follows from its description, but I want to confirm it in its body.

ReadKeys currently tests existingOnly at almost every step, and staging would add one more case. I split the part after the name into ReadNewKey and ReadExistingKey, with ReadTypeAndValue for the two steps they share. The order of the checks stays as it is: the lookup comes first, then the type byte and value, then the type comparison. A file with several faults therefore gives the same code as before. The comparison keeps using the type byte as the file has it, because ReadValue may turn the one in the value buffer into an inline form.

LoadLocked has the same trouble at a larger scale. It branches on groupName first and existingOnly second, so a merge is handled in two places and both would need the commit. I divide it by what the load does: MergeExisting, AddGroups and ReplaceRoot. LoadLocked keeps the header check and the choice between them. MergeExisting passes g as the starting group in both cases, which is safe because ReadTopLevel uses start just when groupName is null.

While following the failure paths I found a smaller gap in ReadTopLevel. It calls AddSubgroup and then created->push_back, and push_back can throw std::bad_alloc. At that moment the group already hangs under parent but is not in created, so the removal loop does not find it. Appending a null entry before AddSubgroup and filling it in afterwards closes this, since the assignment cannot fail. The removal loop then has to skip an entry that is still null, which happens when AddSubgroup itself returns an error.

There is a cost. A merge now holds all of its new values next to the old ones until the file ends, where before it needed extra room for one key at a time. A merge that is very large for its heap may therefore return cfg_E_NO_MEMORY where it used to fit. I accept that, because the number of holders is bounded by the number of existing keys, and in that case the configuration is left as it was.

Lifetime matters too. The holders free memory of the configuration, so they must be destroyed while its lock is held. LoadLocked already states that the caller holds the lock, and in cfg_GroupLoad the Load object is declared after the lock is taken, so it is destroyed first. I put a comment there so that nobody reorders the two. The target pointers are kept until Commit, which is sound as long as the read procedure does not itself delete keys of the configuration being loaded.

Tests should merge a file whose last record is bad and check that all earlier keys keep their old values, once for each of a missing key, a type mismatch and a truncated stream. The first keys should include a short inline text, a long text and a key without data, since these use different fields of the record. A successful merge of the same kinds should show the new values, and a repeated key should end with its last value. Runs both with a groupName and directly into the root are needed, and a memory provider that fails at a chosen allocation can check that cfg_E_NO_MEMORY changes nothing.

@@ -1,7 +1,8 @@
 // Saving a configuration group in the binary form and loading it back (layout in
 // config_file_format.h). The loader trusts nothing it reads: every name, type, size, text and
 // nesting level is checked before it reaches the configuration, and a load that fails leaves
-// nothing of itself behind.
+// nothing of itself behind: the groups it made are taken out again, and the values of a merge are
+// stored only once the whole file has been read.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <locale.h>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config_file_format.h"
@@ -409,15 +412,100 @@
   return 0;
 }
 
+// The values of a merge that are read and checked but not yet in the configuration. Each waits in
+// a key record of its own that belongs to no group. Everything that can fail, such as making a
+// data block, is done while the value is put there, so that Commit cannot fail.
+class StagedValues {
+ public:
+  explicit StagedValues(cfg_Config_t *cfg) : cfg_(cfg) {}
+  // Without a Commit the holders have the new values, which are not wanted any more; after it they
+  // have the values that the keys had before. Either way they are freed here.
+  ~StagedValues() {
+    for (auto &entry : holders_) FreeKeyData(cfg_, &entry.second);
+  }
+  StagedValues(const StagedValues &) = delete;
+  StagedValues &operator=(const StagedValues &) = delete;
+
+  // Keeps value for target. A file may name a key twice: the later value then replaces the earlier
+  // one in the same holder, so there are never more holders than keys in the configuration.
+  int Hold(cfg_Key_t *target, const Value &value) {
+    // A new holder is all zero, like a key that AddKey has just made. If StoreRaw fails it stays
+    // so, and the load ends without a Commit.
+    cfg_Key_t &holder = holders_[target];
+    return StoreRaw(cfg_, &holder, value.typeByte, value.bytes.data(), value.size);
+  }
+
+  // Gives every target its new value and takes the old one in exchange. Called once at most, as a
+  // second call would change the values back.
+  void Commit() {
+    for (auto &entry : holders_) {
+      cfg_Key_t *target = entry.first;
+      cfg_Key_t &holder = entry.second;
+      // The type byte tells whether the value is in the block or in the word, so the three go
+      // together.
+      std::swap(target->block, holder.block);
+      std::swap(target->word, holder.word);
+      std::swap(target->type, holder.type);
+    }
+  }
+
+ private:
+  cfg_Config_t *cfg_;
+  std::unordered_map<cfg_Key_t *, cfg_Key_t> holders_;
+};
+
 // What the recursive readers share: a single Reader, so that each goes on where the last one
-// stopped in the stream, and a single value buffer.
+// stopped in the stream, a single value buffer, and the values that a merge has read so far.
 struct Load {
   cfg_Config_t *cfg;
   // True: every key and named group in the file must already exist. False: none may exist yet.
   bool existingOnly;
   Reader reader;
   Value value;
+  // Stays empty unless existingOnly is set.
+  StagedValues staged;
 };
+
+// Reads a key's type byte and its value, the value into load.value. The type byte is also handed
+// back as the file has it, because ReadValue may turn the one in load.value into an inline form.
+int ReadTypeAndValue(Load &load, uint8_t *typeByte) {
+  if (int rc = load.reader.GetU8(typeByte)) return rc;
+  return ReadValue(load.reader, *typeByte, &load.value);
+}
+
+// Reads what follows the name of a key that goes into a group made by this load.
+int ReadNewKey(Load &load, cfg_Group_t *group, const char *name) {
+  cfg_Key_t *key = FindKey(group, name);
+  // The group being filled was made by this load, so a match means that the file holds the name
+  // twice.
+  if (key != nullptr) {
+    FILE_REPORT("Unexpectedly found a match");
+    return cfg_E_INTERNAL;
+  }
+  // The value is read and checked before the key is added, so a damaged value does not leave a
+  // key without data.
+  uint8_t typeByte;
+  if (int rc = ReadTypeAndValue(load, &typeByte)) return rc;
+  if (int rc = AddKey(load.cfg, group, name, &key)) return rc;
+  const int rc = StoreRaw(load.cfg, key, load.value.typeByte, load.value.bytes.data(), load.value.size);
+  // The key was added just above and has no value, so it is taken out again.
+  if (rc != 0) DeleteKey(load.cfg, group, key);
+  return rc;
+}
+
+// Reads what follows the name of a key that must exist already. The key itself is not touched: its
+// new value is held back until MergeExisting has seen the end of the file.
+int ReadExistingKey(Load &load, cfg_Group_t *group, const char *name) {
+  cfg_Key_t *key = FindKey(group, name);
+  if (key == nullptr) return cfg_E_NOT_FOUND;
+  uint8_t typeByte;
+  if (int rc = ReadTypeAndValue(load, &typeByte)) return rc;
+  if (PublicType(key->type) != (typeByte & kTypeMask)) {
+    FILE_REPORT("Type of key being merged does not match with original");
+    return cfg_E_TYPE;
+  }
+  return load.staged.Hold(key, load.value);
+}
 
 int ReadKeys(Load &load, cfg_Group_t *group) {
   char name[kNameMax + 1];
@@ -426,33 +514,8 @@
     if (int rc = load.reader.GetName(name, &length)) return rc;
     if (length == 0) return 0;
     if (!ValidName(name, length)) return cfg_E_BAD_NAME;
-    cfg_Key_t *key = FindKey(group, name);
-    if (load.existingOnly && key == nullptr) return cfg_E_NOT_FOUND;
-    // The group being filled was made by this load, so a match means that the file holds the name
-    // twice.
-    if (!load.existingOnly && key != nullptr) {
-      FILE_REPORT("Unexpectedly found a match");
-      return cfg_E_INTERNAL;
-    }
-    uint8_t typeByte;
-    if (int rc = load.reader.GetU8(&typeByte)) return rc;
-    // The value is read and checked before the key is added, so a damaged value does not leave a
-    // key without data.
-    if (int rc = ReadValue(load.reader, typeByte, &load.value)) return rc;
-    if (load.existingOnly && PublicType(key->type) != (typeByte & kTypeMask)) {
-      FILE_REPORT("Type of key being merged does not match with original");
-      return cfg_E_TYPE;
-    }
-    if (!load.existingOnly) {
-      if (int rc = AddKey(load.cfg, group, name, &key)) return rc;
-    }
-    const int rc = StoreRaw(load.cfg, key, load.value.typeByte, load.value.bytes.data(), load.value.size);
-    if (rc != 0) {
-      // The key was added just above and has no value, so it is taken out again. A key that
-      // existed before the load is left in place.
-      if (!load.existingOnly) DeleteKey(load.cfg, group, key);
-      return rc;
-    }
+    const int rc = load.existingOnly ? ReadExistingKey(load, group, name) : ReadNewKey(load, group, name);
+    if (rc != 0) return rc;
   }
 }
 
@@ -518,7 +581,8 @@
 }
 
 // The top-level group list. start: where a file read without groupName goes; created collects
-// the subgroups of parent that the load made (with groupName, not existing-only).
+// the subgroups of parent that the load made, with a null entry for one that could not be made. It
+// is used with groupName when not existing-only, and may be null otherwise.
 int ReadTopLevel(Load &load, cfg_Group_t *parent, cfg_Group_t *start, const char *groupName,
                  std::vector<cfg_Group_t *> *created) {
   char name[kNameMax + 1];
@@ -547,54 +611,66 @@
         }
       } else {
         if (group != nullptr) return cfg_E_EXISTS;
+        // The entry is made before the group: if the list could not grow afterwards, the group
+        // would hang on its parent with nothing to remove it.
+        created->push_back(nullptr);
         if (int rc = AddSubgroup(load.cfg, parent, wanted, &group)) return rc;
         // Noted before its content is read, so that a group left half filled by an error is
         // removed too.
-        created->push_back(group);
+        created->back() = group;
       }
     }
     if (int rc = ReadGroupContent(load, group, 0)) return rc;
   }
 }
 
-// The caller holds the configuration's lock. There are three ways: groups added under or merged
-// into g by name, a merge straight into the root, and a replacement of the root's whole content.
-int LoadLocked(cfg_Config_t *cfg, cfg_Group_t *g, bool existingOnly, const char *groupName, Load &load) {
-  if (int rc = ReadHeader(load.reader)) return rc;
+// New values for keys that exist already: in g itself and below it without a groupName, else in
+// the subgroups of g that the file's top-level groups stand for. The keys change only when the
+// file was read to its end, and then all of them do.
+int MergeExisting(Load &load, cfg_Group_t *g, const char *groupName) {
+  int rc;
+  try {
+    rc = ReadTopLevel(load, g, g, groupName, nullptr);
+  } catch (const std::bad_alloc &) {
+    rc = cfg_E_NO_MEMORY;
+  }
+  if (rc == 0) load.staged.Commit();
+  return rc;
+}
+
+// New groups below g, the first of them called groupName. After a failure none of them is left.
+int AddGroups(Load &load, cfg_Group_t *g, const char *groupName) {
   std::vector<cfg_Group_t *> created;
-  if (groupName != nullptr) {
-    int rc;
-    try {
-      rc = ReadTopLevel(load, g, nullptr, groupName, &created);
-    } catch (const std::bad_alloc &) {
-      rc = cfg_E_NO_MEMORY;
-    }
-    if (rc != 0 && !existingOnly && !created.empty()) {
-      cfg->protectedGroup = nullptr;
-      for (cfg_Group_t *sub : created) {
-        // Taken out of the parent's list first, so that the list does not lead to a deleted group.
-        UnlinkSubgroup(g, sub);
-        DeleteGroup(cfg, sub);
-      }
-    }
-    return rc;
-  }
-  if (existingOnly) {
-    try {
-      return ReadTopLevel(load, g, g, nullptr, &created);
-    } catch (const std::bad_alloc &) {
-      return cfg_E_NO_MEMORY;
-    }
-  }
-  // A whole new content for the root: read aside, and put in place of the old one only when the
-  // file was read to its end, so that a damaged file costs nothing of what the root holds.
+  int rc;
+  try {
+    rc = ReadTopLevel(load, g, nullptr, groupName, &created);
+  } catch (const std::bad_alloc &) {
+    rc = cfg_E_NO_MEMORY;
+  }
+  if (rc != 0 && !created.empty()) {
+    load.cfg->protectedGroup = nullptr;
+    for (cfg_Group_t *sub : created) {
+      // The entry of a group that could not be made.
+      if (sub == nullptr) continue;
+      // Taken out of the parent's list first, so that the list does not lead to a deleted group.
+      UnlinkSubgroup(g, sub);
+      DeleteGroup(load.cfg, sub);
+    }
+  }
+  return rc;
+}
+
+// A whole new content for the root g: read aside, and put in place of the old one only when the
+// file was read to its end, so that a damaged file costs nothing of what the root holds.
+int ReplaceRoot(Load &load, cfg_Group_t *g) {
+  cfg_Config_t *cfg = load.cfg;
   cfg_Group_t *aside = nullptr;
   // The group is not linked to g, so the names in the file are compared with what this load has
   // read and not with the root's present content.
   if (int rc = AllocGroup(cfg, "a", 1, &aside)) return rc;
   int rc;
   try {
-    rc = ReadTopLevel(load, g, aside, nullptr, &created);
+    rc = ReadTopLevel(load, g, aside, nullptr, nullptr);
   } catch (const std::bad_alloc &) {
     rc = cfg_E_NO_MEMORY;
   }
@@ -612,6 +688,15 @@
   // it.
   DeleteGroup(cfg, aside);
   return rc;
+}
+
+// The caller holds the configuration's lock. There are three ways: a merge into what exists,
+// groups added below g by name, and a replacement of the root's whole content.
+int LoadLocked(Load &load, cfg_Group_t *g, const char *groupName) {
+  if (int rc = ReadHeader(load.reader)) return rc;
+  if (load.existingOnly) return MergeExisting(load, g, groupName);
+  if (groupName != nullptr) return AddGroups(load, g, groupName);
+  return ReplaceRoot(load, g);
 }
 
 }  // namespace
@@ -658,6 +743,8 @@
   // Without a name the file replaces or merges into the root's content, so only a handle on the
   // root will do. With a name, g may be any group, as the loaded groups go below it.
   if (groupName == nullptr ? g != cfg->root : !ValidName(groupName)) return cfg_E_BAD_NAME;
-  Load load{cfg, existingOnly != 0, Reader(stream, readProc != nullptr ? readProc : DefaultRead), Value()};
-  return LoadLocked(cfg, g, existingOnly != 0, groupName, load);
-}
+  // Declared after the lock, so that the values left in load.staged are freed while it is held.
+  Load load{cfg, existingOnly != 0, Reader(stream, readProc != nullptr ? readProc : DefaultRead), Value(),
+            StagedValues(cfg)};
+  return LoadLocked(load, g, groupName);
+}
